The SelectorLink tests hardly cover the moment between a selector move and the step that hands it to the model. The burst test counts a single change but does not say which move wins. Nothing checks that the selectors show a move at once, that an earlier color stays until the step runs, that a move which returns in time leaves typed text alone, or that closing the window drops a waiting move. Please cover these cases. A mistake in any of them would show the user a wrong color or lose the text they typed.

SelectorLink defers its work: `setFields` takes the new selector values, and the model gets its color only when the scheduler runs the queued step. The test for that path checks that `parsed()` is empty before `advance(0)` and that it is `SRGBColor(0, 1, 1)` with the text `#00FFFF` afterwards. It says nothing about the link itself in between, so a link that kept showing the old fields until the step ran would pass.

The burst test has a larger hole. It makes 50 moves with saturations from 0.02 to 1.0, advances once and expects `changes` to be 1. That count is right whichever move is applied. If the link kept the first queued move and ignored the others, the model would get hue 0.5 at saturation 0.02, which is about `SRGBColor(0.98, 1, 1)`, almost white. The present check would still pass, because one change is one change. With the new expectation the result must be `SRGBColor(0, 1, 1)`, which is what the last move gives.

I also want the number of waiting steps pinned before time advances. `ManualScheduler::pendingCount` counts the works that are still owned, and `SelectorLink` holds one `std::unique_ptr<ScheduledWork>`. After the burst the count should therefore be 1, and I check it before `advance(0)`. Together with the final color, this says that newer moves replace older ones and do not pile up. The same count after a single move makes the words "the step is queued" a checked fact.

The fields should show a move immediately, since `fields()` is documented as what the selectors show. I compare the whole `HSBComponents` value before the scheduler advances, because a hue check alone would miss a lost component. The implementation probably stores the fields first and reads them when the step runs, since `applyFields` takes no arguments. The test relies only on the observable result, though.

The next case is a move away from a typed color and back again within one step. The model starts with the text ` RED `, the selectors go to hue 0.5 and then to hue 0.0 at full saturation and brightness, and only then does the step run. The final fields describe the color that the model already has, so the text should survive with its spaces and capitals. If each move were applied separately, the text would be rewritten on the way to cyan and could not come back. I expect no `inputDidChange`, the original text, and `SRGBColor(1, 0, 0)`.

The existing deferral test starts from a model without a color, so it cannot show what happens to an earlier one. I add a case that begins with a finished drag to red and then queues a move to hue 0.5 with alpha 0.5. Before the step, the model must still hold `SRGBColor(1, 0, 0)` and `#FF0000`, so that color and text belong together. After the step it must hold `SRGBColor(0, 1, 1, 0.5)`. I leave the final text out of this case, because how a translucent color is written depends on the format setting, which is not this link's concern.

The last case is the window's lifetime. The model is meant to outlive the window, while a link belongs to one window, so a link can be destroyed with a step still waiting. `Scheduler` says that destroying the work cancels it, and the link owns the work, so the move should vanish with the link. A link that discarded ownership or let the action run later would call into a destroyed object. I build a second link in an inner scope, queue a move, and check that the count goes from 1 to 0 when the scope ends. Advancing by 10 ms must then leave both the red color and its text as they were. A link built afterwards should show red as well, so the dropped move leaves no trace there either.

For that case I start from a finished drag and not from typed text, so that the count starts from a step that has already run. I compare the later link's hue with a tolerance, as the existing test for a new window does. The saturation is 1.0 for pure red, so an exact comparison is fine there.

I considered a helper in the fixture for the waiting count, but `m_fixture.scheduler.pendingCount()` is short and clear enough at each call. I also leave out typing a color while a move is waiting. Which of the two should win is a question of intended behavior, and I would rather settle that before a test fixes it.

None of this needs production code or a new include. The colors I compare are pure red and cyan, whose channels are exactly 0 or 1, so rounding does not blur them. The existing expectations all stay, and the new ones use the same scheduler calls and signal counters.

@@ -37,6 +37,9 @@
     // setFields only queues the change; the model stays without a color until the scheduler
     // advances.
     EXPECT_FALSE(m_model.parsed()) << "the step is queued";
+    EXPECT_EQ(m_fixture.scheduler.pendingCount(), 1);
+    // The selectors themselves show the move at once.
+    EXPECT_EQ(m_link.fields(), (HSBComponents{0.5, 1.0, 1.0, 1.0}));
     m_fixture.scheduler.advance(0);
     EXPECT_EQ(m_model.parsed(), SRGBColor(0, 1, 1));
     EXPECT_EQ(m_model.input(), QStringLiteral("#00FFFF"));
@@ -94,6 +97,19 @@
     EXPECT_EQ(m_model.parsed(), SRGBColor(1, 0, 0));
 }
 
+TEST_F(SelectorLinkTest, AMoveThatReturnsBeforeTheStepRewritesNothing) {
+    m_model.setInput(QStringLiteral(" RED "));
+    int changes = 0;
+    QObject::connect(&m_model, &ColorPickerModel::inputDidChange, [&changes] { ++changes; });
+    // Only the position at the time of the step counts, and that is the typed red again.
+    m_link.setFields({0.5, 1.0, 1.0, 1.0});
+    m_link.setFields({0.0, 1.0, 1.0, 1.0});
+    m_fixture.scheduler.advance(0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(m_model.input(), QStringLiteral(" RED "));
+    EXPECT_EQ(m_model.parsed(), SRGBColor(1, 0, 0));
+}
+
 TEST_F(SelectorLinkTest, TypingIsNeverRewrittenByTheSelectorsThatFollow) {
     // The second hue is within the dead band of the first, the second brightness is not.
     for (const char* text : {"#FF0080", "#FE0081", "#FE0082", "#010203", "#010204"}) {
@@ -105,12 +121,40 @@
     }
 }
 
+TEST_F(SelectorLinkTest, TheLastColorStaysWhileAMoveIsQueued) {
+    drag({0.0, 1.0, 1.0, 1.0});
+    m_link.setFields({0.5, 1.0, 1.0, 0.5});
+    // Until the step runs, the color and its text still belong together.
+    EXPECT_EQ(m_model.parsed(), SRGBColor(1, 0, 0));
+    EXPECT_EQ(m_model.input(), QStringLiteral("#FF0000"));
+    m_fixture.scheduler.advance(0);
+    EXPECT_EQ(m_model.parsed(), SRGBColor(0, 1, 1, 0.5));
+}
+
 TEST_F(SelectorLinkTest, WithoutAColorTheSelectorsStayWhereTheyAre) {
     drag({0.6, 0.8, 0.9, 0.5});
     // Text that does not parse and empty text both leave the fields as the last drag set them.
     m_model.setInput(QStringLiteral("nonsense"));
     m_model.setInput(QString());
     EXPECT_EQ(m_link.fields(), (HSBComponents{0.6, 0.8, 0.9, 0.5}));
+}
+
+TEST_F(SelectorLinkTest, ClosingTheWindowDropsAQueuedMove) {
+    drag({0.0, 1.0, 1.0, 1.0});
+    {
+        SelectorLink closing(m_model, m_fixture.scheduler);
+        closing.setFields({0.5, 1.0, 1.0, 1.0});
+        EXPECT_EQ(m_fixture.scheduler.pendingCount(), 1);
+    }
+    // The link owns its step, so the step goes with it and the model keeps its color.
+    EXPECT_EQ(m_fixture.scheduler.pendingCount(), 0);
+    m_fixture.scheduler.advance(10);
+    EXPECT_EQ(m_model.parsed(), SRGBColor(1, 0, 0));
+    EXPECT_EQ(m_model.input(), QStringLiteral("#FF0000"));
+    // The next window knows nothing of the dropped move.
+    const SelectorLink next(m_model, m_fixture.scheduler);
+    EXPECT_NEAR(next.fields().hue, 0.0, 1e-9);
+    EXPECT_EQ(next.fields().saturation, 1.0);
 }
 
 TEST_F(SelectorLinkTest, ANewWindowsSelectorsShowTheColorThatTheModelKept) {
@@ -125,8 +169,12 @@
     QObject::connect(&m_model, &ColorPickerModel::parsedDidChange, [&changes] { ++changes; });
     for (int move = 1; move <= 50; ++move)
         m_link.setFields({0.5, move / 50.0, 1.0, 1.0});
+    EXPECT_EQ(m_fixture.scheduler.pendingCount(), 1);
     m_fixture.scheduler.advance(0);
     EXPECT_EQ(changes, 1);
+    // The one step takes the last move, at full saturation, and not the first.
+    EXPECT_EQ(m_model.parsed(), SRGBColor(0, 1, 1));
+    EXPECT_EQ(m_link.fields(), (HSBComponents{0.5, 1.0, 1.0, 1.0}));
 }
 
 TEST_F(SelectorLinkTest, NothingLoopsBack) {
